A serial device for the simulator can only be given as a path. A bare name such as ttyUSB0 fails unless the working directory happens to hold it, so people must type the full path under /dev or the long one under /dev/serial/by-id. Bare names should be found in those two directories, and the port should then report the full path it opened. Names that open today must keep their meaning.

`openDevice` stores `path` in `m_path` as given and passes the same string to `::open`. A string without a slash is therefore resolved against the working directory. With `ttyUSB0` and 9600 baud, started from a home directory, the call looks for a file of that name in the home directory, gets ENOENT and ends in `fail("Cannot open %1")`, although `/dev/ttyUSB0` is there. Tools usually print the short name, so it is a natural thing to type, and nothing in the present lines gives it a useful meaning.

I want the name resolved once, at the start of `openDevice`, with the result stored in `m_path` and `::open` working from `m_path`. The path the port reports and the one it opens then cannot differ, and a failure message should name the file that was really tried. Resolving it in the session that calls `openDevice` would also work, but the device path is this class's concern, and there the reported path would depend on each caller doing it. Always prepending `/dev/` is simpler, but it would break absolute paths and relative ones that work now.

The order of the checks protects existing use. A string that contains a slash is returned untouched, so `/dev/ttyS0` and `./line` behave as before. A bare name that exists in the working directory also stays as it is, which covers someone who has made a link there or who runs the program from inside `/dev`. Only after that do I try `/dev/` and then `/dev/serial/by-id/`. The second directory is worth including because its names identify the adapter, while a number like the 0 in `ttyUSB0` can change when devices are plugged in again. When a name is found in neither directory, the original string comes back, so `nosuch` still fails as `nosuch` and not under a path the user never typed.

An empty string needs its own check, because `/dev/` with nothing appended is an existing directory and would count as a match. The session opens a pseudo-terminal when its device is empty, so this should not arise from there, but `openDevice` should not turn an empty argument into a directory. Existence is tested with `access` and `F_OK`, not with a permission test: a device the user may not open should still resolve, so that the error from `::open` gives the permission problem with the full path. `access` follows links, so a stale link in the by-id directory is not taken.

A test can create a pseudo-terminal, make a link to it in a temporary working directory and open it by its bare link name, expecting `path()` to return that bare name. Opening a name that exists nowhere should return false and leave `path()` as given. For the lookup itself, `null` is a handy name on any system: today it fails to open, whereas with the lookup `path()` becomes `/dev/null` and the call should still return false, since that is no terminal.

@@ -44,6 +44,32 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Where a device given by its bare name is looked for, in this order: the device nodes
+// themselves, then the links that name each USB adapter by its identity, not by the order of
+// plugging in.
+constexpr const char *kDeviceFolders[] = {"/dev/", "/dev/serial/by-id/"};
+
+bool exists(const QString &path)
+{
+    return ::access(path.toLocal8Bit().constData(), F_OK) == 0;
+}
+
+// The full path of a device given by its bare name. Anything with a slash, and a name that exists
+// in the working directory, is meant as it stands. A name found nowhere is returned unchanged too,
+// so that the error shows what the user gave.
+QString resolveDevice(const QString &path)
+{
+    // An empty name would match the folders themselves.
+    if (path.isEmpty() || path.contains(QLatin1Char('/')) || exists(path))
+        return path;
+    for (const char *folder : kDeviceFolders) {
+        const QString candidate = QLatin1String(folder) + path;
+        if (exists(candidate))
+            return candidate;
+    }
+    return path;
 }
 
 } // namespace
@@ -115,12 +141,12 @@
 bool SimPort::openDevice(const QString &path, uint baudrate)
 {
     close();
-    m_path = path;
+    m_path = resolveDevice(path);
     if (speedOf(baudrate) == B0) {
         m_error = QStringLiteral("Unsupported baud rate %1").arg(baudrate);
         return false;
     }
-    m_fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    m_fd = ::open(m_path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_fd < 0)
         return fail("Cannot open %1");
     if (!makeRaw(m_fd, baudrate))
